The number text fuzz target only exercises `NumberText` at 15 significant digits. The texts with a chosen notation and 15 to 21 digits are never fuzzed here, nor are the denormals that keep their digits there. I want the target to cover `FormatNumberTextAs` for every non-zero finite value, with the fuzzer's input choosing the notation and the digit count. It should check the shape each notation promises, the digit limit, the sign and closeness to the value, and an exact read-back at 21 digits. The existing `NumberText` checks stay, and ten-byte inputs must remain usable.

The target copies ten bytes into a `long double`, passes the value to `NumberText`, and checks the result. Its opening comment describes 15 significant digits and closeness to half a unit of the 15th. Nothing there selects a notation or another digit count. The header also declares `FormatNumberTextAs`, which writes Standard, Engineering or Scientific text with 15 to 21 digits and promises that a 21-digit text reads back bit for bit. That promise suits a fuzzer well, and this target does not test it.

Denormals are the second gap. For them `NumberText` gives "0", so the present code requires that text and returns. `FormatNumberTextAs` is documented to keep their digits, so the new check has to run before that early return. Zero is the one finite value the function excludes, hence the `value != 0` guard around the call.

The notation and digit count could come from loops over all 21 combinations, but that would make each input format and parse 21 more texts. I prefer to take one optional byte after the value. `choice % 3` gives the notation and `choice / 3` modulo 7 gives the digits above `kFewestDigits`, so a single byte reaches every combination. A ten-byte input uses choice 0, which is Standard with 15 digits, so existing seeds still work. Longer inputs, whose eleventh byte had no effect until now, start to select a format with it.

Both paths need the same parsing in the C locale and the same requirement that the whole text is consumed. I move that into `ReadBack` rather than keep two copies of the `strtold_l` call. The `NumberText` path keeps its whole-text and non-empty requirements through that helper, and its digit check still follows the parsed value.

The shape checks come from the documented rules. A fractional part may not end in zero or in a bare separator. Engineering has one to three integer digits, the first non-zero, and any exponent is a non-zero multiple of 3. Scientific always has an exponent, and any exponent outside Engineering comes with exactly one non-zero digit before the separator. I do not check where Standard switches to an exponent, because that would mean restating the formatter's threshold in the fuzzer.

Closeness needs some care at high digit counts. If the text is within half a unit of its last digit, the nearest `long double` to that text is no further from it than the original value is. The parsed result can therefore be up to a whole unit away from the value. I allow 1.1 units, where the extra tenth leaves room for the formatter rounding through a longer expansion first. The unit is taken relative to the magnitude, as `magnitude * 10^(1 - digits)`, which is never smaller than the true decimal unit up to floating-point rounding and needs no decimal exponent. At 21 digits none of this applies, and the check is plain equality.

The top of the range is a trap. The largest `long double` is about 1.18973149535723176502E4932, so with 16 digits the text is "1.189731495357232E4932". That is above the largest value, and `strtold_l` returns infinity although the formatter has rounded correctly. I replace an infinite result with the largest finite value carrying the value's sign before comparing. A text that overflows wrongly still fails when the original value lies too far below that maximum.

Take 0.5 followed by a byte of 1. Today the byte is ignored and only "0.5" is checked. With the new code the byte selects Engineering with 15 digits, the expected text is "500E-3", and it has to pass the shape check and read back close to 0.5. With a byte of 20 the choice is Scientific with 21 digits, the text is "5E-1", and the parsed value must equal 0.5 exactly. For the smallest denormal, today's run ends after requiring "0"; with a byte of 18 it must now also survive a 21-digit Standard round trip.

This file is itself the test, so its assertions are what pins the behaviour down. Useful seeds would be the largest value with 16 digits, the smallest denormal with 21, and values just below 1000 in Engineering, where rounding can carry into the next exponent. I have not run the target, so a short fuzzing session with such seeds should still confirm that the formatter meets each check.

@@ -2,6 +2,10 @@
 // parses as a whole, holds at most 15 significant digits, and lies within half
 // a unit of the 15th significant digit of the value (plus the 18-digit
 // expansion's own rounding, a thousandth of that unit at most).
+// The same values, denormals included, also go through FormatNumberTextAs; the
+// byte after the value, where there is one, chooses the notation and the number
+// of digits. Those texts have the shape of their notation and lie close to the
+// value; with 21 digits they read back exactly.
 #include <locale.h>
 #include <clocale>
 #include <cmath>
@@ -9,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
+#include "component/DisplayOptions.h"
 #include "component/NumberText.h"
 
 namespace {
@@ -45,6 +51,56 @@
     return digits;
 }
 
+// The value of a text, which has to parse as a whole.
+long double ReadBack(const std::string& text) {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    char* end = nullptr;
+    const long double parsed = strtold_l(text.c_str(), &end, cLocale);
+    Require(end != nullptr && *end == '\0' && !text.empty());
+    return parsed;
+}
+
+// No trailing zeros after the separator, and the exponent that the notation promises.
+void CheckShape(const std::string& text, TNotation notation) {
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t exponentAt = text.find('E');
+    const bool hasExponent = exponentAt != std::string::npos;
+    const std::string mantissa = text.substr(start, exponentAt - start);
+    const std::size_t integerDigits = mantissa.substr(0, mantissa.find('.')).size();
+    if (integerDigits < mantissa.size()) Require(mantissa.back() >= '1');
+    if (notation == TNotation::Engineering) {
+        Require(mantissa[0] >= '1' && integerDigits <= 3);
+        const int exponent = hasExponent ? std::atoi(text.c_str() + exponentAt + 1) : 3;
+        Require(exponent != 0 && exponent % 3 == 0);
+    } else if (hasExponent) {
+        Require(mantissa[0] >= '1' && integerDigits == 1);
+    }
+    Require(hasExponent || notation != TNotation::Scientific);
+}
+
+// A value other than zero in one of the 3 notations with 15 to 21 digits.
+void CheckNotationAndDigits(long double value, int choice) {
+    const TNotation notation = static_cast<TNotation>(choice % 3);
+    const int digits = kFewestDigits + choice / 3 % (kMostDigits - kFewestDigits + 1);
+    char buffer[kNumberTextCapacity];
+    const std::size_t length = FormatNumberTextAs(value, '.', buffer, notation, digits);
+    const std::string text(buffer, length);
+    long double parsed = ReadBack(text);
+    CheckShape(text, notation);
+    Require(SignificantDigits(text) <= digits);
+    Require(std::signbit(parsed) == std::signbit(value));
+    if (digits == kMostDigits) {
+        Require(parsed == value);
+        return;
+    }
+    // A text rounded up past the largest value reads back as infinity.
+    if (std::isinf(parsed)) parsed = std::copysign(std::numeric_limits<long double>::max(), value);
+    // Reading back can double the half unit of the rounding; the tenth is for an
+    // expansion rounded before it.
+    const long double unit = std::fabs(value) * std::pow(10.0L, static_cast<long double>(1 - digits));
+    Require(std::fabs(parsed - value) <= 1.1L * unit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +110,14 @@
     if (!IsCanonicalFinite(bytes)) return 0;
     long double value;
     std::memcpy(&value, bytes, sizeof value);
+    if (value != 0) CheckNotationAndDigits(value, size > 10 ? data[10] : 0);
 
     const std::string text = NumberText(value, '.');
     if (value == 0 || std::fpclassify(value) == FP_SUBNORMAL) {
         Require(text == "0");
         return 0;
     }
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    char* end = nullptr;
-    const long double parsed = strtold_l(text.c_str(), &end, cLocale);
-    Require(end != nullptr && *end == '\0' && !text.empty());
+    const long double parsed = ReadBack(text);
     Require(SignificantDigits(text) <= 15);
 
     const long double magnitude = std::fabs(value);
